The held-shortcut paste test covers few of the ways a hand leaves Ctrl+Alt+Space. In its cases the space key comes up first and the modifiers follow together. It has no case where the modifiers come up before the key, where they come up one at a time, or where they alone stay down past the bound. It also does not show that dictation works again after a paste was given up. Cover these situations, checking before each release that nothing is typed and the clipboard is untouched. Keep the existing cases and their checks.

The test describes each hold with two durations, `keyUp` and `modifiersUp`, plus the expected outcome `typed`. The body then runs a fixed script. It waits until `keyUp`, checks, lets go of space, waits until `modifiersUp`, checks again if the text is to be typed, and lets go of ctrl+alt. The struct's own comment says the releases happen "in this order", so the order is part of the script and not part of the case.

That limits what a case can say. If I write a case with `keyUp` 350ms and `modifiersUp` 150ms, hoping for the modifiers to come up first, the script waits until 350ms and releases space. It then finds 150ms already past and releases ctrl+alt right after. The case would pass under a name that promises the opposite order, which is worse than having no case.

The order matters for the behaviour under test. The registrar's grab holds the keyboard as long as the combination's key is down, and the release wait counts both the key and every key bound to its modifiers. A wait that watched only the modifiers would send the paste keys into the grab when the modifiers come up first. None of the four present cases would expose that mistake, because none has the key down after the modifiers.

The second gap is the give-up path. The only untyped case holds everything for `shortcutReleaseBound` plus 800ms, which is 2800ms since the bound is 2000ms. The equally plausible hand lets go of space and rests on the modifiers. With `keyUp` 300ms, `modifiersUp` 2800ms and `typed` false, the present lines expect `inserting.isReady()` to be true at 300ms. That expectation is wrong, since the insertion should still be waiting then. The check depends only on `typed`, not on the moment at which it is made.

So I replace the two durations with a list of releases, each a time and the keys let go of at that time, in the order they happen. The body becomes one loop over that list. I prefer this to a flag for "modifiers first", because a flag would still not express modifiers coming up one by one, and it would add a third branch to a script that already has two. The strings go straight to `xdotool`, which already takes both "space" and "ctrl+alt".

Inside the loop, the expected state follows from the time of the release. If `release.at` is beyond `shortcutReleaseBound`, the insertion must have given up; otherwise it must still be waiting. For the modifiers-only hold this gives "waiting" at 300ms and "given up" at 2800ms. For a short hold both releases are at 150ms, so both looks expect it to wait. The chosen times sit well away from the bound on either side, so the comparison does not hinge on a few milliseconds of scheduling.

Every look makes the same three checks: whether the insertion is ready, that the field shows no text, and that `lastSteps().clipboardSet` is empty. Today the clipboard is checked only before space goes up, and the second look is skipped entirely for the untyped case. Checking at every release loses nothing of what is asserted now. It also closes the window between the two releases, where a clipboard taken too early would go unnoticed.

Three cases join the table. One lets go of space at 200ms, ctrl at 400ms and alt at 700ms, so a single remaining modifier must still hold the paste back. One is the modifiers-only hold past the bound. The last lets go of ctrl+alt at 150ms and of space at 350ms. The names of the four existing cases, their timings and their outcomes stay the same.

The modifiers-first case needs care with auto-repeat. A space key held long enough repeats, and once the modifiers are up I do not want the test to depend on how the server treats repeated presses under an active grab. Letting go at 350ms probably stays ahead of the server's repeat delay, and the case needs no longer hold to make its point. I also place it last in the table. The registrar sees that key release without the modifiers, and whether a following press then counts as new is a separate question that still has to be checked.

Giving up should also leave the handler usable, and nothing shows that today. In the untyped branch the test ends after half a second of silence and builds a new handler for the next case, if there is one. I continue there with the same handler. The test captures again, presses again, starts an insertion, lets go of everything at once, and expects the text in the field, a true result, the usual two events and no notice. This pins down that an abandoned wait does not linger and block the next dictation.

Before that second press I also check that `clipboardSet` is still empty after the whole hold, because the give-up promises to leave the clipboard alone. The notices and the events are cleared first, so that the later expectations speak only of the second dictation. The existing comparison of the restored clipboard formats then runs after a real paste in those cases as well. It therefore covers the user's copy surviving both the give-up and the paste that follows.

The press is now needed twice, so it becomes a small lambda that sends the keydown and waits for the shortcut to fire. It returns a bool, because an `ASSERT` inside a lambda would only leave the lambda and let the test carry on. The scope guard that releases the keys moves ahead of the first press. That way a keydown which never fires the shortcut still gets undone, and the guard also covers the second press. Releasing keys that are already up is something the guard does today on every successful pass.

Moving the press into a helper shifts the start of the `held` timer slightly. It now starts once the shortcut has fired, directly before the insertion, rather than right after the keydown. That is closer to what the bound measures, since the wait begins with the insertion. At 2800ms the insertion therefore still has about 800ms of margin to have given up, and the releases before the bound remain far below 2000ms.

The expected "TEXT" line is needed in both branches as well, so `typed` moves up beside the press helper. Waiting for it after a give-up cannot be satisfied by an earlier line, because the test has just checked that the field printed no text during the hold. The comment at the top of the file changes too, since it should say that any key may be the last one up and that the press after a give-up types as usual.

@@ -3,8 +3,9 @@
 // application's does once the final text is in. While the key is down the grab takes every key
 // event, so the insertion waits before anything else: nothing reaches the field and the
 // clipboard is not touched while the shortcut is held, the text lands once all of its keys are
-// up, and a hand still on it after the bound gets nothing typed (the text goes back to the
-// caller, with a notice and no failure). No paste key ever reaches this process.
+// up, whichever of them comes up last, and a hand still on any of them after the bound gets
+// nothing typed (the text goes back to the caller, with a notice and no failure); the next
+// press after that types its text as usual. No paste key ever reaches this process.
 #include "Platform/Accessibility/FakeAccessibilityDesktop.h"
 #include "Platform/Clipboard/X11ClipboardSelection.h"
 #include "Platform/Process/FakeProcessTable.h"
@@ -86,20 +87,33 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PASTE_TARGET_WINDOW"));
     const QString helper = qEnvironmentVariable("PASTE_TARGET_WINDOW");
+    // Keys let go of together, so long after the press.
+    struct Release {
+        std::chrono::milliseconds at;
+        QString keys;
+    };
     struct Case {
         const char* name;
-        // Let go of after the press, in this order; the paste's outcome.
-        std::chrono::milliseconds keyUp;
-        std::chrono::milliseconds modifiersUp;
+        // In the order they happen, the last one leaving no key down; the paste's outcome.
+        QList<Release> releases;
         bool typed;
     };
+    constexpr std::chrono::milliseconds pastBound = FocusedTextTargetHandler::shortcutReleaseBound + 800ms;
     const Case cases[] = {
-        { "a short hold", 150ms, 150ms, true },
-        { "held a second", 1000ms, 1000ms, true },
+        { "a short hold", { { 150ms, u"space"_s }, { 150ms, u"ctrl+alt"_s } }, true },
+        { "held a second", { { 1000ms, u"space"_s }, { 1000ms, u"ctrl+alt"_s } }, true },
         // The grab ends with the key; the modifiers still count as the shortcut's.
-        { "the key let go first, the modifiers later", 300ms, 900ms, true },
-        { "held past the bound", FocusedTextTargetHandler::shortcutReleaseBound + 800ms,
-            FocusedTextTargetHandler::shortcutReleaseBound + 800ms, false },
+        { "the key let go first, the modifiers later", { { 300ms, u"space"_s }, { 900ms, u"ctrl+alt"_s } },
+            true },
+        // One modifier left is enough to wait for.
+        { "the key let go first, the modifiers one by one",
+            { { 200ms, u"space"_s }, { 400ms, u"ctrl"_s }, { 700ms, u"alt"_s } }, true },
+        { "held past the bound", { { pastBound, u"space"_s }, { pastBound, u"ctrl+alt"_s } }, false },
+        { "the modifiers alone held past the bound", { { 300ms, u"space"_s }, { pastBound, u"ctrl+alt"_s } },
+            false },
+        // The key alone keeps the grab; it is let go of before it would repeat.
+        { "the modifiers let go first, the key later", { { 150ms, u"ctrl+alt"_s }, { 350ms, u"space"_s } },
+            true },
     };
 
     X11ProductStandardShortcutRegistrar shortcut;
@@ -121,6 +135,15 @@
         const auto typedSoFar = [&] {
             target.waitForLine(u"(nothing)"_s, 50ms);
             return target.lines.filter(QRegularExpression(u"^TEXT ."_s));
+        };
+
+        // What the target prints once the dictated text is in its field.
+        const QString typed = u"TEXT "_s + QString::fromLatin1(dictated.toUtf8().toHex());
+        // Presses the shortcut and keeps it down; whether it fired.
+        const auto press = [&] {
+            const int pressesBefore = presses;
+            return xdotool(u"keydown"_s, u"ctrl+alt+space"_s)
+                && test::runUntil([&] { return presses > pressesBefore; }, 5s);
         };
 
         // The target's field as its accessibility tree would show it.
@@ -147,34 +170,28 @@
         diagnostics->events.clear();
 
         // The stop press, held; the paste starts as soon as the shortcut fires.
-        const int pressesBefore = presses;
-        ASSERT_TRUE(xdotool(u"keydown"_s, u"ctrl+alt+space"_s));
+        const auto up = qScopeGuard([] { xdotool(u"keyup"_s, u"ctrl+alt+space"_s); });
+        ASSERT_TRUE(press()) << "the shortcut did not fire";
         QElapsedTimer held;
         held.start();
-        const auto up = qScopeGuard([] { xdotool(u"keyup"_s, u"ctrl+alt+space"_s); });
-        ASSERT_TRUE(test::runUntil([&] { return presses > pressesBefore; }, 5s))
-            << "the shortcut did not fire";
         QCoro::Task<bool> inserting = handler.insert(dictated, *captured.target());
 
-        // While the key is down: nothing typed, the clipboard untouched, the paste still waiting.
-        runUntilElapsed(held, c.keyUp);
-        if (c.typed)
-            EXPECT_FALSE(inserting.isReady());
-        else
-            EXPECT_TRUE(inserting.isReady()) << "the paste did not give up with the keys still down";
-        EXPECT_EQ(typedSoFar(), QStringList {});
-        EXPECT_FALSE(inserter->lastSteps().clipboardSet) << "the clipboard was taken with the keys down";
-        ASSERT_TRUE(xdotool(u"keyup"_s, u"space"_s));
-        runUntilElapsed(held, c.modifiersUp);
+        // While any of the keys is down: nothing typed, the clipboard untouched, the paste still
+        // waiting or, past the bound, given up on.
+        for (const Release& release : c.releases) {
+            SCOPED_TRACE("before letting go of " + release.keys.toStdString());
+            runUntilElapsed(held, release.at);
+            const bool givenUp = release.at > FocusedTextTargetHandler::shortcutReleaseBound;
+            EXPECT_EQ(inserting.isReady(), givenUp)
+                << (givenUp ? "the paste did not give up with keys still down"
+                            : "the paste did not wait for every key");
+            EXPECT_EQ(typedSoFar(), QStringList {});
+            EXPECT_FALSE(inserter->lastSteps().clipboardSet) << "the clipboard was taken with keys down";
+            ASSERT_TRUE(xdotool(u"keyup"_s, release.keys));
+        }
+        const qint64 letGo = held.elapsed();
+
         if (c.typed) {
-            EXPECT_FALSE(inserting.isReady()) << "the keys went out with the modifiers down";
-            EXPECT_EQ(typedSoFar(), QStringList {});
-        }
-        ASSERT_TRUE(xdotool(u"keyup"_s, u"ctrl+alt"_s));
-        const qint64 letGo = held.elapsed();
-
-        if (c.typed) {
-            const QString typed = u"TEXT "_s + QString::fromLatin1(dictated.toUtf8().toHex());
             EXPECT_TRUE(test::runUntil([&] { return target.waitForLine(typed, 1ms); }, 10s));
             std::printf("%s: typed %lld ms after the last key came up\n", c.name,
                 static_cast<long long>(held.elapsed() - letGo));
@@ -189,6 +206,21 @@
             EXPECT_EQ(diagnostics->notices, QList<InsertionNotice> { InsertionNotice::shortcutStillHeld });
             test::runFor(500ms);
             EXPECT_EQ(typedSoFar(), QStringList {});
+            EXPECT_FALSE(inserter->lastSteps().clipboardSet) << "a paste given up on took the clipboard";
+
+            // Nothing of it is left behind: the next press, let go of at once, types its text.
+            SCOPED_TRACE("the press after the one given up on");
+            const DictationTargetCaptureOutcome again = test::runUntilFinished(handler.capture());
+            ASSERT_TRUE(again.target());
+            diagnostics->events.clear();
+            diagnostics->notices.clear();
+            ASSERT_TRUE(press()) << "the shortcut did not fire again";
+            QCoro::Task<bool> next = handler.insert(dictated, *again.target());
+            ASSERT_TRUE(xdotool(u"keyup"_s, u"ctrl+alt+space"_s));
+            EXPECT_TRUE(test::runUntil([&] { return target.waitForLine(typed, 1ms); }, 10s));
+            EXPECT_TRUE(test::runUntilFinished(std::move(next), 10s));
+            EXPECT_EQ(diagnostics->events, (QList<Event> { Event::pasteFallbackStarted, Event::pasteAccepted }));
+            EXPECT_TRUE(diagnostics->notices.isEmpty());
         }
         EXPECT_FALSE(inserter->activeTransactionIdentifier());
         test::ChildProgram dump(helper, { u"--dump-clipboard"_s });
